The start-up tests cover a host that refuses a tool or an annotator only near the head of the table. A refusal further down, such as the tool that opens a later toolset, goes unchecked, so its surviving mates could be joined wrongly without a test failing. Please cover the refusal of each of the fourteen tools, and of each of the fourteen annotators, one at a time. The remaining tools should keep their identity, order, group and toolset, and the remaining annotators their names, order and inactive state. A failure should show which row was refused.

Start-up registers fourteen tools and fourteen annotators, and the host may refuse any of those registrations. The full-table checks run only on a plain start-up, through `StartedHost`. The refused-tool case compares `tools[1]` with `tools[0]` and then counts 14 annotators. The refused-annotator case selects "QM Circle by 2 or 3 points" and expects 13 inactive states. Both concentrate on the head of the table.

The weak spot is the toolset mate. Without a refusal, a tool either starts its toolset and has `kNoMate`, or joins the tool at the row given by `toolsetMate`. When that row is refused, the next surviving tool has to start the toolset, and the later ones have to join it. Plug-in code that gets this right for the first toolset could still get it wrong for a later one, for example by falling back to a tool of the previous toolset, and the present cases would not notice.

The full-table loops cannot be used for a refusal as they stand. They index `kExpectedTools` with the position in the host's list, and they require the two sizes to be equal. Once a row is missing, every later position is off by one. `tools[expected.toolsetMate]` has the same flaw, because it uses a table row as an index into the host's list.

I therefore separate rows from positions. `RowsWithout` returns the table's rows in order without the refused one, and `kNoRow` keeps them all. `ExpectToolsWithout` and `ExpectAnnotatorsWithout` walk the host's list and look up the expected row through that vector. The plain start-up tests pass `kNoRow` and keep the checks they make today, so normal and refused start-ups are measured against one table. Separate loops for the refusals would repeat the identity checks and could drift apart from the originals.

For the toolset mate, I take the row where the toolset starts and search the surviving rows for the first one at or after it with `std::lower_bound`. If that position is the tool's own, the tool has no mate; otherwise it joins the tool at that position. The rows are sorted because they are built in ascending order. The search relies on the rows of one toolset standing next to each other in the table, which they do. The group needs no such search, since the first surviving tool is always the group mate of the others.

Take a refusal of row 5, "QM Tangent Line". The host's list then has 13 entries, and "QM Perpendicular Line", row 6, sits at position 5. The present loop would stop at the size check, because 13 is not 14. With the row vector, the toolset of row 6 starts at row 5, the first surviving row at or after 5 is row 6 at position 5, and so `kNoMate` is expected. "QM Tangent to", row 7, is at position 6 and is expected to join `tools[5]`.

With `kNoRow` the result is what it is now. Row 6 is at position 6, its toolset starts at row 5, the search gives position 5, and the expected number is `tools[5].number`, exactly what `tools[expected.toolsetMate].number` yields today. Refusing the last row, "QM Orient", is the other extreme: it has no mates, so the remaining 13 tools must look just as they do in a normal start-up.

I make the refusals parameterised tests rather than a loop inside one test. Each refusal then gets a fresh `LoadedHost` in a test of its own, which suits the rule that only one host may live in a process at a time. The row number also becomes part of the test's name, so a failure says at once which registration was refused, and a failed assertion for one row does not hide the rows after it. Inside a test, `SCOPED_TRACE` still names the row being compared.

The refusal itself uses the fault injector that the refusal cases already rely on. Its count starts at 1 for the next call, so row `r` is refused by failing call `r + 1` of `AddTool` or `AddAnnotator`. This assumes that the plug-in makes one call per row in table order, which fits the order the full-table tests expect. Start-up must still return `kNoErr`, because a single refused registration is something the plug-in is meant to survive.

Each refusal also checks the other list. When a tool is refused, all fourteen annotators must still be there, with the right names and inactive. When an annotator is refused, all fourteen tools must be there with their usual mates. For the same reason I replace the bare count of 14 at the end of the existing refused-tool case with the full annotator check, which includes that count and adds the names and states.

I leave the selection behaviour to the existing refused-annotator case. Selecting a tool is a separate message with its own effects, and repeating it for all fourteen tools would mix that behaviour into a test about registration. The literal expectations on `tools[0]` and `tools[1]` stay as well, because they state the rule without going through the new mate calculation and so serve as a check on it. The only new headers are `<algorithm>` for the search and `<vector>`, which the helpers now name in their signatures.

@@ -1,6 +1,8 @@
 // The fourteen tools and their annotators as the host sees them after
 // start-up.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/plugin/PluginHost.h"
 
@@ -35,12 +37,24 @@
     {"QM Orient", "定向", 16063, -1},
 };
 
-TEST(Registration, FourteenToolsInTableOrderWithTheirIdentity) {
-  StartedHost h;
-  const std::vector<host::ToolInfo> tools = h->Tools();
-  ASSERT_EQ(tools.size(), std::size(kExpectedTools));
+constexpr int kRowCount = static_cast<int>(std::size(kExpectedTools));
+constexpr int kNoRow = -1;
+
+// The table's rows in order, without the refused one (kNoRow: all of them).
+std::vector<int> RowsWithout(int refused) {
+  std::vector<int> rows;
+  for (int row = 0; row < kRowCount; ++row)
+    if (row != refused) rows.push_back(row);
+  return rows;
+}
+
+// The tools of every row but the refused one, in table order, each joined to
+// the first registered tool of its group and of its toolset.
+void ExpectToolsWithout(int refused, const std::vector<host::ToolInfo>& tools) {
+  const std::vector<int> rows = RowsWithout(refused);
+  ASSERT_EQ(tools.size(), rows.size());
   for (std::size_t i = 0; i < tools.size(); ++i) {
-    const ExpectedTool& expected = kExpectedTools[i];
+    const ExpectedTool& expected = kExpectedTools[rows[i]];
     const host::ToolInfo& tool = tools[i];
     SCOPED_TRACE(expected.title);
     EXPECT_EQ(tool.title, expected.title);
@@ -51,19 +65,33 @@
     EXPECT_EQ(tool.options, 1);
     // Every tool is in group 1: all join the first tool's group.
     EXPECT_EQ(tool.sameGroupAs, i == 0 ? kNoMate : tools[0].number);
-    EXPECT_EQ(tool.sameToolsetAs, expected.toolsetMate < 0 ? kNoMate : tools[expected.toolsetMate].number);
+    // A toolset's rows are adjacent: its first registered tool is the first
+    // one at or after the row the toolset starts with.
+    const int start = expected.toolsetMate < 0 ? rows[i] : expected.toolsetMate;
+    const auto mate = static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), start) - rows.begin());
+    EXPECT_EQ(tool.sameToolsetAs, mate == i ? kNoMate : tools[mate].number);
+  }
+}
+
+TEST(Registration, FourteenToolsInTableOrderWithTheirIdentity) {
+  StartedHost h;
+  ExpectToolsWithout(kNoRow, h->Tools());
+}
+
+// An inactive annotator for every row but the refused one, in table order.
+void ExpectAnnotatorsWithout(int refused, const std::vector<host::AnnotatorInfo>& annotators) {
+  const std::vector<int> rows = RowsWithout(refused);
+  ASSERT_EQ(annotators.size(), rows.size());
+  for (std::size_t i = 0; i < annotators.size(); ++i) {
+    SCOPED_TRACE(kExpectedTools[rows[i]].title);
+    EXPECT_EQ(annotators[i].name, kExpectedTools[rows[i]].title);
+    EXPECT_FALSE(annotators[i].active);
   }
 }
 
 TEST(Registration, OneInactiveAnnotatorPerToolNamedByItsTitle) {
   StartedHost h;
-  const std::vector<host::AnnotatorInfo> annotators = h->Annotators();
-  ASSERT_EQ(annotators.size(), std::size(kExpectedTools));
-  for (std::size_t i = 0; i < annotators.size(); ++i) {
-    SCOPED_TRACE(kExpectedTools[i].title);
-    EXPECT_EQ(annotators[i].name, kExpectedTools[i].title);
-    EXPECT_FALSE(annotators[i].active);
-  }
+  ExpectAnnotatorsWithout(kNoRow, h->Annotators());
 }
 
 // A refused tool is skipped as a mate: the next earlier tool of the same set
@@ -81,7 +109,19 @@
   EXPECT_EQ(tools[1].sameGroupAs, tools[0].number);
   EXPECT_EQ(tools[1].sameToolsetAs, tools[0].number);
   // Its annotator is still registered.
-  EXPECT_EQ(h->Annotators().size(), 14u);
+  ExpectAnnotatorsWithout(kNoRow, h->Annotators());
+}
+
+// The parameter is the row of the table whose registration the host refuses.
+class RegistrationRefusal : public ::testing::TestWithParam<int> {};
+
+// A toolset that loses its first tool starts with the next one.
+TEST_P(RegistrationRefusal, OfAToolLeavesTheOthersInTheirSets) {
+  LoadedHost h;
+  h->faults().Fail(kAIToolSuite, "AddTool", kInjected, GetParam() + 1);
+  ASSERT_EQ(h->Startup(), kNoErr);
+  ExpectToolsWithout(GetParam(), h->Tools());
+  ExpectAnnotatorsWithout(kNoRow, h->Annotators());
 }
 
 // A refused annotator leaves its tool selectable, with nothing to switch on.
@@ -97,5 +137,15 @@
   EXPECT_EQ(AnnotatorStates(*h), std::vector<bool>(13, false));
 }
 
+TEST_P(RegistrationRefusal, OfAnAnnotatorLeavesTheOthersAndTheTools) {
+  LoadedHost h;
+  h->faults().Fail(kAIAnnotatorSuite, "AddAnnotator", kInjected, GetParam() + 1);
+  ASSERT_EQ(h->Startup(), kNoErr);
+  ExpectAnnotatorsWithout(GetParam(), h->Annotators());
+  ExpectToolsWithout(kNoRow, h->Tools());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, RegistrationRefusal, ::testing::Range(0, kRowCount));
+
 }  // namespace
 }  // namespace plugin_test
